The application tests raise most of their errors as a plain runtime error from an event override, so several promises of the error box go unchecked. We want tests for errors raised in handlers bound to signals, in a form's creation handler, and as texts with arguments. They should also pin that an error raised after a waiting message is shown behind it, and that whatever waits when the user chooses Cancel is not shown. A regression there would lose an error or show boxes while the program is ending. The existing checks must stay.

`TFailing` can raise only one kind of error. Its `event` override throws `std::runtime_error(Text)`, and `ThrowLater` only sets that text before it posts the event. The box is therefore tested mainly with the simplest exception there is. The game's own errors are classes derived from `Exception`, and some of them are made from a source text with markers and a list of arguments.

I want the failing object to raise whatever a test asks for, so its member becomes a `std::function<void()>` named `Raise`. `ThrowLater` gets an overload that takes such a function, and the overload that takes a text calls it with a lambda that throws the same `std::runtime_error`. A call such as `ThrowLater(failing, 0, "Access denied")` compiles and behaves as it does today, because a string literal is not callable and cannot become a `std::function<void()>`. The alternative is one more failing class per exception type, which repeats the event override each time for no gain.

With that in place, one test can post three kinds of error. The first is an `Exception` with the source text "Line %1 of %2 is broken" and the arguments 3 and 10. Its box must read "Line 3 of 10 is broken". The second is an `EFOpenError` made the same way with a file name, and the third is a `std::out_of_range`, which is not one of the game's errors and must show its `what()`.

The context I give to the catalogue texts is the test's own name. Translation probably goes through Qt's lookup by context and source text. No catalogue should hold an entry for this context, so the source text comes back whatever language the machine uses. I leave a real translation out, because it would need a translator installed for the test, and that is a different subject from the box.

The second gap is `Handler()`, the binding that the forms' signal connections are meant to use. The present test of handler errors calls `Application->Guard` by hand inside a lambda, which checks the guard but not the binding. `Handler()` also has to pass the signal's arguments on, and a test that never goes through it cannot notice if that breaks.

For the signal I use `QObject::objectNameChanged`. It carries a `QString`, it is emitted synchronously by `setObjectName`, and it needs no new class with `Q_OBJECT` in an anonymous namespace, where moc has trouble. `TBound::NameChanged` notes the name and then throws an `EInOutError` whose text contains it. Setting the names "one" and "two" must give the boxes "Access denied: one" and "Access denied: two".

A second receiver on the same signal shows that the error does not unwind through the emitter. It records how many boxes the catcher has noted when it is called. Qt calls receivers in the order of connection, so it must see 1 at the first emission and 2 at the second. If the exception escaped the bound handler, this receiver would not be called. If the box came later than the handler's return, the counts would be too low.

The third gap is the creation handler of a form. `CreateForm` assigns the reference, runs `FormCreate` under `Guard` if the form has one, and then keeps the form. In the test about closing the main form, both windows are plain `QWidget`s, which have no `FormCreate`, so that path is never taken. I make the second window a `TFailingForm`, whose `FormCreate` first notes whether `Instance` already points to it and then throws.

I keep the main form in that test a plain `QWidget`, so what the test says about closing it stays exactly as it is. The failing form takes over the role of `other`: it must get its error box, be named before its handler runs, and then be shown and still be visible after the loop ends. The checks on the exit code and on `other->isVisible()` stay. I also prefer this to a separate test function, because creating forms leaves state in the application, and the comment there says that this test has a process of its own.

The message test needs a case with mixed boxes. At present an error box is held open, a message is asked for at 100 ms, and the expected texts are "Disk write error" and "Vyhral Ann !!!". That does not tell one common queue from two queues, one for errors and one for messages. I raise "Access denied" at 150 ms, still before the box is released at 200 ms. The result must then be three texts, with the late error last. A program that showed waiting errors before waiting messages would pass the present check and fail the new one.

The Cancel test currently has a single error and nothing behind it. `TApplication` promises that what is still waiting after the user chose to end the program goes to standard error only. I hold the box open, raise a second error at 100 ms, ask for a message at 150 ms, and release the box at 300 ms. `loop.exec()` must still return 1 and the texts must still be just "Access denied". The expected values are the same as today, but now two boxes exist that could wrongly appear.

That check would be empty if the second error or the message never happened, so each sets a flag just before it throws or asks, and the test verifies both flags after the loop. I do not check what is written to standard error, since its form is not part of any promise I can rely on. I also add no extra wait after the loop. Once the application has been told to exit, a late box's own loop would probably return at once, and the catcher, which looks every 10 ms, would not reliably note it.

Timing follows the pattern that the message test already uses. The timers that release a box have the catcher's context, the boxes are noted by polling, and the gap between the last thing raised and the release is 50 ms or more. In the test with three kinds of error the delays are 0, 50 and 100 ms. Even if an earlier box is still open when a later error comes, the order raised is kept, so the expected list does not depend on how quickly a box is answered.

The two new test functions neither create forms nor end the program, so they can share a process with others. The comment on the closing test points to `CMakeLists.txt` for how the functions are divided into processes. It still has to be checked whether functions are listed there by name, because a new one would then have to be named to run under ctest. The cases that need a process of their own sit in functions that already exist, so they do not depend on that.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/sysutils.h"
 
@@ -17,22 +19,49 @@
 public:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
-            throw std::runtime_error(Text);
+            Raise();
         return QObject::event(event);
     }
-    const char* Text = "";
-};
-
-void ThrowLater(TFailing& failing, int milliseconds, const char* text) {
-    QTimer::singleShot(milliseconds, &failing, [&failing, text] {
-        failing.Text = text;
+    // Throws the error; set by ThrowLater before it posts the event.
+    std::function<void()> Raise;
+};
+
+void ThrowLater(TFailing& failing, int milliseconds, std::function<void()> raise) {
+    QTimer::singleShot(milliseconds, &failing, [&failing, raise = std::move(raise)] {
+        failing.Raise = raise;
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     });
 }
+
+void ThrowLater(TFailing& failing, int milliseconds, const char* text) {
+    ThrowLater(failing, milliseconds, [text] { throw std::runtime_error(text); });
+}
+
+// A receiver whose failing handler is bound with Handler(), as a form's are.
+class TBound : public QObject {
+public:
+    void NameChanged(const QString& name) {
+        Names << name;
+        throw EInOutError(5, ("Access denied: " + name).toStdString());
+    }
+    QStringList Names;
+};
+
+// A form whose creation handler fails, after noting whether the global that
+// names the form was assigned by then.
+class TFailingForm : public QWidget {
+public:
+    void FormCreate() {
+        NamedInTime = Instance == this;
+        throw EFOpenError("Unable to open file \"pozadie.png\"");
+    }
+    bool NamedInTime = false;
+    static inline TFailingForm* Instance = nullptr;
+};
 } // namespace
 
-// The one error box that reports what a handler raised, and how the program
-// ends.
+// The one error box that reports what a handler raised, whichever way the
+// handler was called, and how the program ends.
 class TestApplication : public QObject {
     Q_OBJECT
 
@@ -45,6 +74,27 @@
         QTimer::singleShot(50, [&] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(answer.Texts, QStringList{"Disk write error"});
+        QVERIFY(!Application->Terminated());
+    }
+
+    // A catalogue text is shown with its arguments in place, an error that is
+    // none of the game's with its what(). No catalogue has this context, so
+    // the source text stands in any language.
+    void boxShowsTheTextOfEachKindOfError() {
+        TModalCatcher answer(QMessageBox::Ok);
+        TFailing catalogued;
+        TFailing picture;
+        TFailing foreign;
+        ThrowLater(catalogued, 0, [] {
+            throw Exception("TestApplication", "Line %1 of %2 is broken", {"3", "10"});
+        });
+        ThrowLater(picture, 50, [] {
+            throw EFOpenError("TestApplication", "Unable to open file \"%1\"", {"kamene.bmp"});
+        });
+        ThrowLater(foreign, 100, [] { throw std::out_of_range("No slot 15"); });
+        QTRY_COMPARE(answer.Texts.size(), 3);
+        QCOMPARE(answer.Texts, QStringList({"Line 3 of 10 is broken",
+                                            "Unable to open file \"kamene.bmp\"", "No slot 15"}));
         QVERIFY(!Application->Terminated());
     }
 
@@ -61,6 +111,24 @@
         emitter.start(0);
         QTRY_VERIFY(after);
         QCOMPARE(answer.Texts, QStringList{"File not found"});
+    }
+
+    // Handler() passes the signal's arguments on, and the error is reported
+    // before the emitter goes on to the next receiver.
+    void boundHandlerErrorsStopAtTheHandler() {
+        TModalCatcher answer(QMessageBox::Ok);
+        QObject emitter;
+        TBound bound;
+        QList<int> boxesByThen;
+        connect(&emitter, &QObject::objectNameChanged, &bound,
+                Handler(&bound, &TBound::NameChanged));
+        connect(&emitter, &QObject::objectNameChanged, &bound,
+                [&] { boxesByThen << answer.Count(); });
+        emitter.setObjectName("one");
+        emitter.setObjectName("two");
+        QCOMPARE(bound.Names, QStringList({"one", "two"}));
+        QCOMPARE(boxesByThen, QList<int>({1, 2}));
+        QCOMPARE(answer.Texts, QStringList({"Access denied: one", "Access denied: two"}));
     }
 
     // An error raised while a box is open waits for it to close; none is
@@ -83,7 +151,7 @@
     }
 
     // A message asked for while an error box is open is shown after it; the
-    // call does not wait.
+    // call does not wait. An error raised after the message waits behind it.
     void messageWaitsForTheOpenBox() {
         TModalCatcher answer(QMessageBox::Ok);
         answer.Holding = true;
@@ -94,6 +162,8 @@
             ShowMessage(nullptr, "Vyhral Ann !!!");
             returned = true;
         });
+        TFailing late;
+        ThrowLater(late, 150, "Access denied");
         // Still inside the error box's loop.
         bool returnedWhileOpen = false;
         QStringList shownWhileOpen{"<not checked>"};
@@ -102,10 +172,11 @@
             shownWhileOpen = answer.Texts;
             answer.Holding = false;
         });
-        QTRY_COMPARE(answer.Texts.size(), 2);
+        QTRY_COMPARE(answer.Texts.size(), 3);
         QVERIFY(returnedWhileOpen);
         QCOMPARE(shownWhileOpen, QStringList());
-        QCOMPARE(answer.Texts, QStringList({"Disk write error", "Vyhral Ann !!!"}));
+        QCOMPARE(answer.Texts,
+                 QStringList({"Disk write error", "Vyhral Ann !!!", "Access denied"}));
         QCOMPARE(answer.MostOpen, 1);
     }
 
@@ -125,9 +196,13 @@
     // in a process of its own (see CMakeLists.txt).
     void closingTheMainFormEndsTheProgram() {
         QWidget* main = nullptr;
-        QWidget* other = nullptr;
+        TModalCatcher answer(QMessageBox::Ok);
         Application->CreateForm(main);
-        Application->CreateForm(other);
+        // The error of a creation handler gets the box; its form is kept.
+        Application->CreateForm(TFailingForm::Instance);
+        TFailingForm* other = TFailingForm::Instance;
+        QCOMPARE(answer.Texts, QStringList{"Unable to open file \"pozadie.png\""});
+        QVERIFY(other->NamedInTime);
         main->show();
         other->show();
         QEventLoop loop;
@@ -162,14 +237,31 @@
         QCOMPARE(answer.Texts, QStringList{"Unable to open file \"x\""});
     }
 
+    // What still waits behind the box when the user chooses to end the
+    // program, an error or a message, is not shown any more.
     void cancelEndsTheProgramThroughTheLoop() {
         TModalCatcher answer(QMessageBox::Cancel);
+        answer.Holding = true;
         QEventLoop loop;
         TFailing failing;
         ThrowLater(failing, 0, "Access denied");
+        bool raised = false;
+        TFailing waiting;
+        ThrowLater(waiting, 100, [&] {
+            raised = true;
+            throw EInOutError(101, "Disk write error");
+        });
+        bool asked = false;
+        QTimer::singleShot(150, answer.Context(), [&] {
+            asked = true;
+            ShowMessage(nullptr, "Vyhral Ann !!!");
+        });
+        QTimer::singleShot(300, answer.Context(), [&] { answer.Holding = false; });
         QTimer::singleShot(5000, &loop, [&] { loop.exit(99); });
         QCOMPARE(loop.exec(), 1);
         QVERIFY(Application->Terminated());
+        QVERIFY(raised);
+        QVERIFY(asked);
         QCOMPARE(answer.Texts, QStringList{"Access denied"});
     }
 };
